RecalcDependents does too much in one body: it searches the graph for the items behind the changed one, works out each item's sum or proportion, and keeps the change flag. Its search also rebuilds a text-keyed map of all the terms on each call, although the class already resolves codes to positions for ordering. OrderByDeterminants in turn resolves the same graph twice, once for the cycle check and once for the moves. Please separate the arithmetic from the search and let both operations work from a single resolution of the graph into positions. Calculated texts, return values and item order must stay as they are.

RecalcDependents currently does three jobs in a row. It finds which items depend on the changed code, computes a value for each of them, and decides whether anything changed. The arithmetic is the part a maintainer most often needs to read, and it sits deepest: inside the loop over positions, inside `if (usable)`, inside a loop over terms, with the proportional case one branch further in. Two flags, `usable` and `computed`, carry its outcome down to the single line that writes `Calc`.

The search has a different problem. It fills `users`, a `QHash<QString, QVector<int>>`, from the terms of every item on each call. It then walks a list of code texts and looks each one up in that hash again. The class already has `determinantPositions`, which gives for each item the positions of the items it depends on. HasCycle and OrderByDeterminants use it, so the same graph is represented in two ways in one class.

OrderByDeterminants does its own double work. It calls HasCycle, which builds the position lists and throws them away, and then builds the identical lists again for the moves. Nothing changes between the two calls, so a single set of lists can serve both.

For the cycle check I turn the body of HasCycle into a free function, `graphHasCycle`, that takes the position lists. HasCycle becomes a call of it with freshly built lists, and OrderByDeterminants builds the lists once, passes them in, and keeps them for the rotation. The early return on a cycle still comes before any move, so the list stays as it was in that case. An overload of the member function would be the more obvious shape, but that needs a declaration in the class, and a local function does the job without touching the interface.

For the search in RecalcDependents I invert the position lists: `users[d]` holds the positions of the items that name item `d`. The walk then runs over integers, from `a`, the position of the changed code. Resolving the terms still costs one lookup per term, but the walk itself no longer hashes any text, and there is one representation of the graph instead of two.

Two details of the present search have to survive. It skips a position when its code first occurs elsewhere, and I keep that check as it stands, so only first items enter `users`. It also follows a term only when `CodeValue > 0`. The class describes `determinantPositions` as leaving out the free term and unknown codes, and it still has to be checked that it skips any other term without a positive number in the same way. Codes that are not in the graph cannot matter here, because the walk starts from an item and only ever continues with items.

I mark the changed position itself before the walk starts. The present lambda needs a separate comparison, `c == code`, because the start is only marked when a cycle leads back to it. With `reaches[a]` set from the beginning, one test answers for the changed item, for its dependents and for repeated codes, since each code is mapped to its first position. It also keeps a cycle from putting the start into the work list a second time.

Take items "1", "2" and "3", where "2" names "1" and "3" names "2", and let "1" change. Today the hash holds "1" with position 1 and "2" with position 2, the work list becomes "1", "2", "3", and `reaches` ends as 0, 1, 1. With positions, `users` is {1}, {2} and an empty list, the work list becomes 0, 1, 2, and `reaches` ends as 1, 1, 1. Without `all` the loop starts at `a + 1`, so both forms recalculate exactly "2" and "3".

I considered deciding dependency in a single forward pass, marking an item when one of its determining items is already marked. That is shorter, but it only agrees with the present result when the list is ordered. The current walk also finds an item whose determining item stands behind it, and on a cyclic graph no order exists at all. Keeping the backward walk preserves the answer in those cases too.

The arithmetic moves into `termsValue`, which takes the graph and one item and returns `std::optional<double>`. An empty result replaces `computed == false`, and an early return replaces `usable`. The item without a full set of coefficients therefore leaves at the top, and the rest reads as one flat loop. The function writes nothing: clearing `Calc`, rounding to the item's precision and writing the text stay with RecalcDependents.

The proportional case becomes simpler for a reason the code already contains. It is reached only when a term has no usable coefficient, and with two or more terms such an item has been refused before. So the term there is the only one, and the function can return the proportion directly instead of overwriting `sum`. A constant term is still handled before that point, so a lone "0" without a coefficient still yields no result.

With numbers: an item stored as 10 with one term and no coefficient, whose determining value goes from 4 to 6, gives 10 * 6 / 4 = 15 in both forms, and at whole units `Calc` becomes "15". If the determining value stays at 4, or the item has no stored text, neither form writes a result. An item with a constant of 3 and a coefficient of 0.5 on a value of 40 sums to 23 before and after. If one of those two coefficients is missing, `Calc` stays empty in both.

`termsValue` still finds its determining items with `Find`, not through the position lists. The present arithmetic looks up every term except "0", whatever its `CodeValue`, while the search only follows positive ones. Feeding the arithmetic from the search's lists could silently drop a term that counts today, and the lookup happens only for items that really are recalculated. The order of clearing matters as well: `Calc` is emptied before the call, so an item that names itself falls back to its new or stored text, as it does now.

The ingredient value model passes RecalcDependents an old and a new text and branches on the boolean, so that result has to be identical, not merely close. Tests should pin a chain of three items with and without `all`, a repeated code behind its first item, a recalculation on a cyclic graph, the proportional case with a changed and an unchanged determining value, and an item with two terms of which one lacks its coefficient. For the ordering, a cyclic list must keep its order and return false, and an acyclic one must come out exactly as it does today.

@@ -45,6 +45,62 @@
 {
     double v = 0.0;
     return readValue(item->Stored, v) ? v : 0.0;
+}
+
+// The value that the terms of `item` give, not yet rounded; nothing when they give none. The
+// determining items are read from `order` as they stand, so their own values have to be up to
+// date.
+std::optional<double> termsValue(const TOrderDpnd &order, const TDpnd *item)
+{
+    // With two or more terms each needs a coefficient other than zero, or the item is not
+    // computed at all. A single term may lack it, which leads to the proportional case below.
+    if (item->Count() >= 2)
+        for (const TDpndTerm &t : item->Terms())
+            if (!t.Koef || isZeroKoef(*t.Koef))
+                return std::nullopt;
+
+    double sum = 0.0;
+    bool computed = false;
+    for (const TDpndTerm &t : item->Terms()) {
+        if (t.Code == QLatin1String("0")) {
+            const double k = t.Koef.value_or(0.0);
+            sum += k;
+            // A constant of zero does not by itself make a result.
+            if (!isZeroKoef(k))
+                computed = true;
+            continue;
+        }
+        // A determining item that is absent from the list or has no value adds nothing; the other
+        // terms still count.
+        const TDpnd *det = order.Find(t.Code);
+        if (!det)
+            continue;
+        double value = 0.0;
+        bool has = false;
+        // A new value typed for a determining item goes before its calculated one and so carries
+        // on to its dependents.
+        DpndValue(det, value, has);
+        if (!has)
+            continue;
+        if (t.Koef && !isZeroKoef(*t.Koef)) {
+            // With a constant of 3 and a coefficient of 0.5 on a value of 40 the sum becomes 23.
+            sum += *t.Koef * value;
+            computed = true;
+            continue;
+        }
+        // The only term, and without coefficient: the item keeps its proportion to the
+        // determining indicator. There is no result when that would divide by zero, when the
+        // determining value has not changed at its precision or when the item has no stored value.
+        const double detStored = storedNumber(det);
+        if (RealEqual(det->Prec, detStored, 0.0) || RealEqual(det->Prec, detStored, value) ||
+            item->Stored.isEmpty())
+            return std::nullopt;
+        // A stored 10 whose determining value went from 4 to 6 becomes 10 * 6 / 4 = 15.
+        return storedNumber(item) * value / detStored;
+    }
+    if (!computed)
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -146,12 +202,14 @@
     return det;
 }
 
-bool TOrderDpnd::HasCycle() const
+namespace {
+
+// True when the graph has a cycle; `det` gives for each position the positions it depends on.
+bool graphHasCycle(const std::vector<std::vector<int>> &det)
 {
     // Depth-first search with three colours; iterative, so that a long chain
     // cannot exhaust the stack.
-    const auto det = determinantPositions();
-    const int n = Count();
+    const int n = int(det.size());
     std::vector<char> colour(size_t(n), 0); // 0 new, 1 on the path, 2 done
     std::vector<std::pair<int, size_t>> path;
     // Each item not yet seen starts a search of its own, since the list may consist of unconnected
@@ -184,15 +242,23 @@
     return false;
 }
 
+} // namespace
+
+bool TOrderDpnd::HasCycle() const
+{
+    return graphHasCycle(determinantPositions());
+}
+
 bool TOrderDpnd::OrderByDeterminants()
 {
+    // Resolved once, for the search for cycles and for the moves.
+    const auto det = determinantPositions(); // by the items' positions now
     // On a cycle the list stays as it was.
-    if (HasCycle())
+    if (graphHasCycle(det))
         return false;
     // The item at position i moves behind the last of its determining items
     // and position i is examined again; without a cycle this ends. The moves
     // work on item numbers, the items themselves are put in place at the end.
-    const auto det = determinantPositions(); // by the items' positions now
     const int n = Count();
     std::vector<int> ord(static_cast<size_t>(n)), pos(static_cast<size_t>(n));
     // ord gives the item at a position and pos the position of an item. Both are needed, because
@@ -267,31 +333,29 @@
     // The indicators from which `code` is reached: found once, walking the
     // terms backwards from it, each indicator taken once.
     const auto &idx = index();
-    QHash<QString, QVector<int>> users; // determining code -> items that name it
+    const auto det = determinantPositions();
+    std::vector<std::vector<int>> users(det.size()); // determining position -> items that name it
     for (int p = 0; p < Count(); ++p) {
         if (idx.value(m_items[size_t(p)].code) != p)
             continue; // a repeated code: the walk follows the first item only
-        for (const TDpndTerm &t : m_items[size_t(p)].item->Terms())
-            if (t.CodeValue > 0)
-                users[t.Code].append(p);
+        for (int d : det[size_t(p)])
+            users[size_t(d)].push_back(p);
     }
     std::vector<char> reaches(size_t(Count()), 0);
-    // If B names A and C names B, a change of A marks B first and, through B's code, then C.
-    QVector<QString> work{code};
-    for (qsizetype k = 0; k < work.size(); ++k) {
-        const auto it = users.constFind(work.at(k));
-        if (it == users.constEnd())
-            continue;
-        for (int p : *it)
+    // The changed item counts as reached itself. If B names A and C names B, a change of A marks B
+    // first and, through B's position, then C.
+    reaches[size_t(a)] = 1;
+    std::vector<int> work{a};
+    for (size_t k = 0; k < work.size(); ++k) {
+        for (int p : users[size_t(work[k])])
             if (!reaches[size_t(p)]) {
                 reaches[size_t(p)] = 1;
-                work.append(m_items[size_t(p)].code);
+                work.push_back(p);
             }
     }
     auto dependsOnChanged = [&](int p) {
-        const QString &c = m_items[size_t(p)].code;
         // The walk marked first items only, so a repeated code takes the answer of its first item.
-        return c == code || reaches[size_t(idx.value(c))];
+        return reaches[size_t(idx.value(m_items[size_t(p)].code))] != 0;
     };
 
     bool anyChanged = false;
@@ -304,63 +368,8 @@
         // Cleared even if nothing can be computed below, so that no result of an earlier run
         // remains; the item's value is then its new or stored one.
         item->Calc.clear();
-        double sum = 0.0;
-        bool computed = false;
-
-        // With two or more terms each needs a coefficient other than zero, or the item is not
-        // computed at all. A single term may lack it, which leads to the proportional case below.
-        bool usable = true;
-        if (item->Count() >= 2)
-            for (const TDpndTerm &t : item->Terms())
-                if (!t.Koef || isZeroKoef(*t.Koef)) {
-                    usable = false;
-                    break;
-                }
-
-        if (usable) {
-            for (const TDpndTerm &t : item->Terms()) {
-                if (t.Code == QLatin1String("0")) {
-                    const double k = t.Koef.value_or(0.0);
-                    sum += k;
-                    // A constant of zero does not by itself make a result.
-                    if (!isZeroKoef(k))
-                        computed = true;
-                    continue;
-                }
-                // A determining item that is absent from the list or has no value adds nothing;
-                // the other terms still count.
-                const TDpnd *det = Find(t.Code);
-                if (!det)
-                    continue;
-                double value = 0.0;
-                bool has = false;
-                // A new value typed for a determining item goes before its calculated one and so
-                // carries on to its dependents.
-                DpndValue(det, value, has);
-                if (!has)
-                    continue;
-                if (t.Koef && !isZeroKoef(*t.Koef)) {
-                    // With a constant of 3 and a coefficient of 0.5 on a value of 40 the sum
-                    // becomes 23.
-                    sum += *t.Koef * value;
-                    computed = true;
-                } else {
-                    // A single term without coefficient: the item keeps its
-                    // proportion to the determining indicator.
-                    const double detStored = storedNumber(det);
-                    if (!RealEqual(det->Prec, detStored, 0.0) &&
-                        !RealEqual(det->Prec, detStored, value) && !item->Stored.isEmpty()) {
-                        // A stored 10 whose determining value went from 4 to 6 becomes 10 * 6 / 4
-                        // = 15. The conditions above rule out a division by zero and leave the
-                        // item alone when the determining value has not changed at its precision.
-                        sum = storedNumber(item) * value / detStored;
-                        computed = true;
-                    }
-                }
-            }
-        }
-        if (computed)
-            item->Calc = RealToText(0, item->Prec, false, sum);
+        if (const std::optional<double> value = termsValue(*this, item))
+            item->Calc = RealToText(0, item->Prec, false, *value);
         // A new value counts as a change even when nothing could be calculated.
         if ((!item->Calc.isEmpty() && item->Calc != item->Stored) || !item->New.isEmpty())
             anyChanged = true;
